Building the Z operator of a binary polynomial does far more work than the result needs. For every monomial of the expansion, `problem_to_z_operator` performs a full Pauli operator product per variable, including the variables that the monomial does not contain, and then one more product for the coefficient. High-degree problems expand into many monomials, so this cost adds up quickly. The cost of a monomial should be reading its exponents and storing one Pauli string. The resulting operator must stay the same: same strings, same coefficients, same term order, with the identity first.

The assembly loop in `problem_to_z_operator` treats each monomial as an exercise in operator algebra. It starts from `one_entry("I", 1.0)` and multiplies once per exponent position: by `unit` when the exponent is even, by `one_entry("Z" + std::to_string(index), 1.0)` when it is odd. It then multiplies the result by `PauliOperator::identity` of the coefficient and adds the product to `hamiltonian`. With n variables that is n + 1 operator products per monomial, whatever the degree of the monomial.

Most of those products do nothing. An exponent of 0 is even, so every variable absent from a monomial costs a multiplication by the identity. With 20 variables, a linear monomial such as z3 needs 21 products to arrive at one Z factor. `PauliOperator` holds a vector of terms and a string-keyed index, so each product probably allocates and hashes as well. I infer that from the class members and have not measured it.

The result of all that work is known in advance. Because Z*Z = I, a power of Z depends only on the parity of its exponent, and Z operators on different qubits commute. The monomial is therefore a single Pauli string with a Z on each position whose exponent is odd, carrying the coefficient of the monomial. `PauliTerm` has exactly that shape: a list of factors in ascending qubit order and a coefficient, where an empty list means the identity. I can fill it directly from the exponent tuple.

I add two small helpers. `z_string` walks the exponents from position 0 upwards and appends a Z factor for each odd one, so the factors come out in the ascending order that `PauliTerm` asks for, with at most one per qubit. `add_monomials` goes through the dict of the expansion and passes each string to `PauliOperator::add_term`. That method is declared to merge like terms and to keep the order of first appearance, which is the behaviour the accumulation needs.

A smaller repair would be to skip only the even exponents and keep multiplying for the odd ones. That removes the products with `unit`, but it still builds a key text for each factor, parses it and multiplies, and it leaves the coefficient product in place. Another way would be to expand the polynomial in its original variables and do the step from x to Z natively. That could save symbolic work too, but it would yield the strings in a different order and could round the coefficients differently. The order of terms is visible to callers, so I leave the symbolic expansion as it is and replace only what happens after it.

Take x0*x1. After substitution it expands to four monomials: exponents (0, 0) with 1/4, (1, 0) with -1/4, (0, 1) with -1/4 and (1, 1) with 1/4. The present loop does three products for each, twelve in total, and builds a Z operator from text four times. The new code makes four strings, with no factors, Z0, Z1 and Z0 Z1 respectively, and hands each one to `add_term`. Both give 0.25 for the identity, -0.25 for Z0, -0.25 for Z1 and 0.25 for Z0 Z1.

Repeated strings matter as well, because a polynomial may contain powers. The expansion of x0**2 - x0 is z0**2/4 - 1/4, so its exponent tuples are (2,) and (0,). Today the first becomes the identity through a multiplication by `unit`, and the two coefficients meet when they are added to `hamiltonian`. In the new code both tuples produce a term without factors, so `add_term` merges them to 0.25 - 0.25 = 0. The test is `e % 2 != 0`, the exact complement of the present `e % 2 == 0`, so no exponent changes class.

The starting value has to survive the rewrite. `hamiltonian` begins as `one_entry("I", 0.0)`, which puts the identity first even when the expansion has no constant part. The block under `if (norm)` reads `hamiltonian.terms()` and sizes its array by the number of terms, so this entry can influence the normalised result. I therefore keep that initial entry and only create it earlier, before the first monomial is added.

A problem without variables takes its own branch, since there are no generators to expand over. It currently stores an empty tuple and the substituted expression in two Python lists so that the common loop can pick them up. With `z_string` the branch can add the constant directly: an empty tuple gives no factors, and the coefficient lands on the identity. For the constant 3 the operator is 3 times the identity, as before.

The two lists disappear entirely, because each dict entry is converted as it is visited. `pv::to_complex` may run Python code during that walk, so the dict must not change meanwhile. It is the result of the `as_dict` call, held in a local variable, and nothing in this function writes to it. The conversions also stay the same: exponents are still cast to `long long` and coefficients still go through `pv::to_complex`.

Tests should pin the full term list, including its order, rather than only the eigenvalues. Useful inputs are x0*x1 for mixed strings, x0**2 - x0 for merged even powers, a cubic such as x0**3 for an odd power above one, and a constant. One case with `norm` set and a constant part that cancels would confirm that the zero identity entry is still present when the coefficients are averaged. Comparing the eigenvalue on every basis state with f(x) for a small polynomial then checks the qubit numbering independently of the representation.

@@ -3,6 +3,11 @@
 // x_k = 1 is the eigenvalue -1 of Z_k, so x_k becomes (I - Z_k)/2. The free symbols of
 // a problem, sorted by name in plain string order, are the qubits 0, 1, ...; the
 // operator's eigenvalue on the basis state whose bit k is x_k equals f(x).
+//
+// Z_k*Z_k = I, so only the parity of an exponent matters: the monomial
+// z_0^e_0 * z_1^e_1 * ... is the Pauli string of those Z_k whose e_k is odd. Each
+// monomial of the expansion is turned into that one string directly, without
+// multiplying operators.
 #include <pybind11/numpy.h>
 
 #include "qaoa.hpp"
@@ -12,12 +17,27 @@
 namespace {
 
 using vx::PauliOperator;
+using vx::PauliTerm;
 
 // PauliOperator({key: coef}) as the framework builds it from a one-entry dict.
 PauliOperator one_entry(const std::string& key, vx::cplx coef) {
     PauliOperator op;
     op += PauliOperator::from_key(key, coef);
     return op;
+}
+
+// The Pauli string of one monomial over z_0, z_1, ...: a factor Z_k for each odd
+// exponent at position k, in ascending qubit order. Even exponents (0 included) leave
+// no factor, so a monomial of even exponents, or an empty one, is the identity.
+PauliTerm z_string(const py::tuple& exponents, vx::cplx coef) {
+    PauliTerm term;
+    term.coef = coef;
+    const size_t n = exponents.size();
+    for (size_t k = 0; k < n; ++k) {
+        const long long e = exponents[k].cast<long long>();
+        if (e % 2 != 0) term.factors.push_back({static_cast<vx::Qubit>(k), 'Z'});
+    }
+    return term;
 }
 
 // The projector (I -+ Z_n)/2 on the qubit named by str(n).
@@ -27,6 +47,16 @@
     if (one) r -= z;
     else r += z;
     return py::cast(r);
+}
+
+// Adds the monomials of an {exponents: coefficient} dict to an operator, in the order
+// of the dict. Monomials that reduce to the same string are merged into one term,
+// which keeps the place of the first of them.
+void add_monomials(PauliOperator& op, const py::dict& monomials) {
+    for (auto kv : monomials) {
+        const py::tuple exponents = py::reinterpret_borrow<py::tuple>(kv.first);
+        op.add_term(z_string(exponents, pv::to_complex(kv.second)));
+    }
 }
 
 // The symbols of an expression sorted by their name (stable, plain string order).
@@ -66,32 +96,17 @@
 
     // Expansion over z_0 .. z_{n-1} named explicitly, so that exponent position k is
     // always qubit k, also when a variable drops out of the expansion. A problem
-    // without variables is its own constant term.
-    py::list monomials, coefficients;
+    // without variables is its own constant term. The identity always comes first, with
+    // coefficient 0 until a monomial adds to it; the other strings follow in the order
+    // in which the expansion first gives them.
+    PauliOperator hamiltonian = one_entry("I", 0.0);
     if (n == 0) {
-        monomials.append(py::tuple());
-        coefficients.append(substituted);
+        hamiltonian.add_term(z_string(py::tuple(), pv::to_complex(substituted)));
     } else {
         py::tuple gens(zs);
         py::object poly = sp.attr("Poly")(substituted, *gens);
         py::dict terms = poly.attr("as_dict")();
-        for (auto kv : terms) {
-            monomials.append(kv.first);
-            coefficients.append(kv.second);
-        }
-    }
-
-    PauliOperator hamiltonian = one_entry("I", 0.0);
-    const PauliOperator unit = PauliOperator::identity(1.0);
-    for (size_t t = 0; t < monomials.size(); ++t) {
-        PauliOperator term = one_entry("I", 1.0);
-        py::tuple mono = monomials[t];
-        for (size_t index = 0; index < mono.size(); ++index) {
-            const long long e = mono[index].cast<long long>();
-            if (e % 2 == 0) term = term * unit;  // Z*Z = I
-            else term = term * one_entry("Z" + std::to_string(index), 1.0);
-        }
-        hamiltonian += PauliOperator::identity(pv::to_complex(coefficients[t])) * term;
+        add_monomials(hamiltonian, terms);
     }
 
     if (norm) {
